In writersKilledWhileOthersRead, a helper process that ends on its own is badly handled. An ended writer can lead the test to kill its own process group, and an ended reader fails without showing its output. Such an early end should fail the test with a useful message.

The kill loop waits with QTest::qWait and then passes writers[w]->processId() straight to ::kill with SIGKILL. QTest::qWait runs the event loop, so QProcess can notice during the wait that a writer has exited, and from then on processId() returns 0. On POSIX, kill(0, SIGKILL) signals every process in the caller's process group, including the test itself. A writer that fails at startup, for example with exit code 1, would therefore end the whole run without a failure message. If the writer is still running with process ID 4321, only process 4321 is killed, which is the intended case.

I check that state() is QProcess::Running right before the kill. Nothing between that check and ::kill processes events, so the process ID is still valid there. The writer with exit code 1 then fails the test with "Counter0 ended by itself, exit code 1". Calling QProcess::kill() instead would also spare the process group, but the next waitForFinished(5000) would return false and the reason would still be lost. A small gap remains, because a writer may have exited without QProcess having noticed yet. Its process ID is still reserved then, so the signal is harmless, but exitStatus() afterwards is NormalExit rather than CrashExit. Checking for CrashExit after the wait catches that case.

The readers have a related problem. waitForFinished(10000) returns false for a process that QProcess already knows has ended, so the bare QVERIFY fails before readAllStandardOutput() is called. A reader that stops early with exit code 1 and a line about a bad read would lose exactly that line. I record whether the reader has ended before closing its write channel, skip the wait in that case, and let the later QVERIFY2 fail with the output. That check must also demand that the reader had not ended early. Otherwise a reader that stops early with exit code 0 would newly pass, although it did not watch through all the rounds.

I also require NormalExit for readers, since exitCode() is only meaningful after a normal exit. The normal course stays valid: writers run until they are killed, and readers probably run until their input closes and then print their count. No extra test function is needed, because these are checks on the helpers inside the existing test.

@@ -188,8 +188,17 @@
         }
         for (int w = 0; w < kWriters; ++w) {
             QTest::qWait(2 + int(QRandomGenerator::global()->bounded(30)));
+            // A writer known to have ended has the process ID 0, which kill() takes for
+            // the test's own process group.
+            QVERIFY2(writers[w]->state() == QProcess::Running,
+                     qPrintable(u"%1 ended by itself, exit code %2"_qs.arg(Name(w)).arg(
+                         writers[w]->exitCode())));
             ::kill(static_cast<pid_t>(writers[w]->processId()), SIGKILL);
             QVERIFY(writers[w]->waitForFinished(5000));
+            // One that ended just before the kill has exited normally.
+            QVERIFY2(writers[w]->exitStatus() == QProcess::CrashExit,
+                     qPrintable(u"%1 ended before the kill, exit code %2"_qs.arg(Name(w)).arg(
+                         writers[w]->exitCode())));
             ++kills;
             acknowledged[w] = Acknowledged(AckFile(store, w));
         }
@@ -209,10 +218,14 @@
     }
     long reads = 0;
     for (QProcess* reader : readers) {
+        // A reader that ended early cannot be waited for; its output may say why it did.
+        const bool endedEarly = reader->state() == QProcess::NotRunning;
         reader->closeWriteChannel();
-        QVERIFY(reader->waitForFinished(10000));
+        QVERIFY(endedEarly || reader->waitForFinished(10000));
         const QByteArray output = reader->readAllStandardOutput();
-        QVERIFY2(reader->exitCode() == 0, output.constData());
+        QVERIFY2(!endedEarly && reader->exitStatus() == QProcess::NormalExit &&
+                     reader->exitCode() == 0,
+                 output.constData());
         reads += output.trimmed().toLong();
     }
     qInfo("%d writers killed %d times in all while %d readers read the file %ld times", kWriters,
